The canvas fuzz target hands every draw the full 64 x 64 display as the area to paint. Drawing a shape into a smaller area is therefore not tried, although a partial redraw is the usual case in a running screen. Let an input ask for a polygon, circle or texture-mapped shape to be painted only inside a rectangle it supplies, for a polygon to be painted from cells sorted beforehand, and for a circle to repaint just what an arc update changes. Inputs that leave the currently ignored option bits clear must keep their meaning; those that set them may be read differently.

The target draws three kinds of shape, and the area to draw is a constant in all of them. `polygon` builds its `Canvas` with `Rect(0, 0, SIZE, SIZE)` both as the widget's rectangle and as the invalidated area. `circle` passes the same rectangle to both of its `drawCanvasWidget` calls, and `triangle` passes `screen` twice, once as the absolute rectangle and once as the dirty area.

That leaves a good part of the drawing code with trivial arguments. `Canvas` clips a polygon against the invalidated area and shifts its coordinates by that area's position, but here the position is always zero. The texture mapper promises to write nothing outside its dirty area, but here that area never differs from the rectangle the vertices are relative to. An error in an offset or in a clip at an inner edge would probably stay hidden, because the inner edges do not exist.

The input therefore has to supply the area. The simplest form would read four more bytes for every shape, but that would shift all the fields behind them and change the meaning of any saved input. The option bytes have room instead: `polygon` uses its count byte modulo 16, so the upper four bits are ignored, `circle` tests only bit 0 of `mode`, and `triangle` tests only bits 0 and 1 of `flags`. A free bit in each can announce the rectangle, and the four bytes are read only when that bit is set.

An input with those bits clear then decodes exactly as before. An input that happens to have one set decodes differently from that byte on. I accept this, because the alternative of a new shape kind would duplicate the three existing readers just to add one argument.

The rectangle has to be valid by construction. The texture mapper requires the dirty area to lie inside the destination, so an arbitrary rectangle would break its contract and report a fault of the target, not of the library. `drawnArea` takes the corner modulo `SIZE`, and takes the width and height as one plus a byte modulo the room that is left to the right of and below the corner. The result is never empty and never leaves the display.

Take the area bytes 60, 10, 200 and 5. The corner is (60, 10). Four columns are left, so the width is 1 + 200 % 4 = 1, and 54 rows are left, so the height is 1 + 5 % 54 = 6. `FuzzInput` returns zero past its end, so an input cut off inside these bytes still works: four zeros give the single pixel at (0, 0).

For a polygon, consider the count bytes 0x03 and 0x13. Under the present lines both mean three points drawn into the whole display, because 0x13 % 16 is 3. Under the new lines 0x03 still means that, with the points starting at the next byte. The byte 0x13 has bit 4 set, so the next four bytes give the area, the three points follow, and only that area is painted.

`Canvas` offers a second way to paint part of a shape. `sortedCells` sorts the polygon's cells over a larger area, and `renderCells` paints them through another canvas whose area lies inside the first one. The rasteriser then has to skip rows above the area and still count the cover of cells to its left. Bit 5 of the polygon's byte selects this route, which gives free-form polygons to code that otherwise probably sees only the outlines of widgets.

The lifetime rules decide how that branch is written. Only one `Canvas` may exist at a time because they share one cell buffer, so the first canvas lives in its own block and is destroyed before the second is constructed. The cells remain in the buffer until another outline stores cells there, and the second canvas receives no points, so the pointer is still good when `renderCells` uses it. `sortedCells` returns null when the outline became too complex, and in that case there is nothing to paint.

Both routes need the same loop over the points. I move that loop into `sendPoints`, which takes the canvas and the number of points, and leave the loop itself alone. Writing it out twice would allow the two routes to drift apart in how they read an input, and then the same bytes would no longer describe the same polygon.

For the circle, `mode` bit 1 selects the rectangle, which is read straight after `mode` and before the setters take their fields. Both draws then use it. Bit 2 covers the other kind of partial redraw. At present the results of `getMinimalRectForUpdatedStartAngle` and `getMinimalRectForUpdatedEndAngle` are thrown away and the whole display is drawn after `updateArc`. In a running program those two rectangles are what gets redrawn, so with bit 2 set I keep them and draw them in place of the full area. The queries must still come before `updateArc`, since they take the stored arc as their reference.

Those rectangles come from arbitrary centres, radii and angles, so they can lie partly or entirely outside the display. I intersect each with the chosen area and skip it when the result is empty. `Rect::operator&` returns a zero rectangle when the two do not meet, and `isEmpty` also catches a negative width or height. The comment saying that the query results are dropped is no longer true and has to go.

For the texture-mapped shapes the rectangle goes in as the dirty area only. The absolute rectangle stays `screen`, so the vertex positions keep their origin and just the clipping changes. The area is read after the subdivision byte and before the alpha byte that the call itself reads, and this order is the same for the quad and the triangle. The comment on the flag bits needs to name the new one.

Nothing here compares pixels, and I leave it that way: the target looks for crashes, failed assertions and sanitizer findings. Inputs worth keeping as seeds are a polygon with bit 4 alone, one with bits 4 and 5, a polygon with bit 5 whose outline overflows the cell buffer, a circle with bits 1 and 2 both set, and a quad and a triangle with flag bit 2. An input with all of these bits clear should still paint the full display, as it does now.

@@ -1,7 +1,8 @@
 // The canvas: polygons with any Q5 coordinates (the rasteriser), a circle with any centre,
 // radius, line width, precision and arc (angles as raw Q5 values and as floats, NaN and
 // infinities included), and texture-mapped triangles with any 28.4 positions and any floats
-// for depth and texture coordinates. Everything is drawn into a 64 x 64 display.
+// for depth and texture coordinates. Everything is drawn into a 64 x 64 display: into all of it,
+// or, when an option bit of the shape asks for it, only into a rectangle the input gives.
 
 #include "FuzzDisplay.hpp"
 #include "FuzzInput.hpp"
@@ -20,13 +21,26 @@
 {
 const uint16_t SIZE = 64;
 
-// Takes one alpha byte, one count byte and 8 bytes per point; a count of 0 renders an empty
-// canvas.
-void polygon(fuzz::FuzzInput& in, const AbstractPainter& painter)
-{
-    const uint8_t alpha = in.u8();
-    const int points = in.u8() % 16;
-    Canvas canvas(&painter, Rect(0, 0, SIZE, SIZE), Rect(0, 0, SIZE, SIZE), alpha);
+// The area to draw: the whole display, or, when part is set, a rectangle read from 4 bytes. Its
+// size is taken modulo the room right of and below its corner, so it is never empty and never
+// leaves the display; four zero bytes give the single pixel (0, 0).
+Rect drawnArea(fuzz::FuzzInput& in, bool part)
+{
+    if (!part)
+    {
+        return Rect(0, 0, SIZE, SIZE);
+    }
+    const int x = in.u8() % SIZE;
+    const int y = in.u8() % SIZE;
+    const int width = 1 + in.u8() % (SIZE - x);
+    const int height = 1 + in.u8() % (SIZE - y);
+    return Rect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+                static_cast<int16_t>(height));
+}
+
+// Takes 8 bytes per point.
+void sendPoints(fuzz::FuzzInput& in, Canvas& canvas, int points)
+{
     for (int i = 0; i < points; i++)
     {
         const CWRUtil::Q5 x(in.i32()), y(in.i32());
@@ -39,7 +53,41 @@
             canvas.lineTo(x, y);
         }
     }
-    canvas.render();
+}
+
+// Takes one alpha byte, one shape byte, the 4 bytes of the drawn area when bit 4 of the shape byte
+// is set, and the points. The low four bits of the shape byte count the points; a count of 0
+// renders an empty canvas. Bit 5 sorts the cells over the whole display first and then paints the
+// drawn area from them.
+void polygon(fuzz::FuzzInput& in, const AbstractPainter& painter)
+{
+    const uint8_t alpha = in.u8();
+    const uint8_t shape = in.u8();
+    const int points = shape % 16;
+    const Rect screen(0, 0, SIZE, SIZE);
+    const Rect area = drawnArea(in, (shape & 16) != 0);
+    if ((shape & 32) == 0)
+    {
+        Canvas canvas(&painter, screen, area, alpha);
+        sendPoints(in, canvas, points);
+        canvas.render();
+        return;
+    }
+    const Cell* cells = nullptr;
+    unsigned numCells = 0;
+    {
+        // Only one canvas may exist at a time, so this one ends before the next begins. Its cells
+        // stay in the cell buffer until another outline stores cells there.
+        Canvas canvas(&painter, screen, screen, alpha);
+        sendPoints(in, canvas, points);
+        cells = canvas.sortedCells(numCells);
+    }
+    // Null when the outline became too complex.
+    if (cells != nullptr)
+    {
+        Canvas canvas(&painter, screen, area, alpha);
+        canvas.renderCells(cells, numCells, screen);
+    }
 }
 
 void circle(fuzz::FuzzInput& in, AbstractPainter& painter)
@@ -48,6 +96,8 @@
     c.setPosition(0, 0, SIZE, SIZE);
     c.setPainter(painter);
     const uint8_t mode = in.u8();
+    // Bit 1 limits the drawing to a rectangle read here; bit 2 is used after updateArc() below.
+    const Rect area = drawnArea(in, (mode & 2) != 0);
     // Bit 0 picks the setters: the float branch consumes 24 bytes and the integer branch 16, so
     // the fields after it shift with the mode.
     if (mode & 1)
@@ -69,14 +119,28 @@
     c.setPrecision(in.u8());
     c.setCapPrecision(in.u8());
     c.getMinimalRect();
-    c.drawCanvasWidget(Rect(0, 0, SIZE, SIZE));
+    c.drawCanvasWidget(area);
     const CWRUtil::Q5 start(in.i32()), end(in.i32());
-    // Both queries run while the old arc is still set, before updateArc() replaces it. Their
-    // results are dropped, as only the calculation is being exercised.
-    c.getMinimalRectForUpdatedStartAngle(start);
-    c.getMinimalRectForUpdatedEndAngle(end);
+    // Both queries run while the old arc is still set, before updateArc() replaces it.
+    const Rect startChange = c.getMinimalRectForUpdatedStartAngle(start);
+    const Rect endChange = c.getMinimalRectForUpdatedEndAngle(end);
     c.updateArc(start, end);
-    c.drawCanvasWidget(Rect(0, 0, SIZE, SIZE));
+    if (mode & 4)
+    {
+        // Redraws only what the update changes, as a running screen does. The rectangles can
+        // reach past the drawn area or miss it.
+        for (const Rect& change : {startChange & area, endChange & area})
+        {
+            if (!change.isEmpty())
+            {
+                c.drawCanvasWidget(change);
+            }
+        }
+    }
+    else
+    {
+        c.drawCanvasWidget(area);
+    }
 }
 
 void triangle(fuzz::FuzzInput& in, fuzz::FuzzDisplay& display)
@@ -102,19 +166,22 @@
     }
     const uint8_t flags = in.u8();
     // Bit 0 of the flags adds bilinear filtering to the RGB565 variant; bit 1 below chooses the
-    // quad over the triangle.
+    // quad over the triangle, and bit 2 limits the drawing to a rectangle read after the
+    // subdivision byte.
     const uint16_t variant = static_cast<uint16_t>((Bitmap::RGB565 << RenderingVariant_FormatShift) |
                                                    ((flags & 1) ? RenderingVariant_Bilinear : 0));
     const uint16_t subdivisions = static_cast<uint16_t>(in.u8());
     const Rect screen(0, 0, SIZE, SIZE);
+    // The vertices stay relative to the whole display; only the clipping follows the area.
+    const Rect area = drawnArea(in, (flags & 4) != 0);
     if (flags & 2)
     {
-        display.lcd.drawTextureMapQuad(DrawingSurface{nullptr, SIZE}, v, texture, screen, screen, variant,
+        display.lcd.drawTextureMapQuad(DrawingSurface{nullptr, SIZE}, v, texture, screen, area, variant,
                                        in.u8(), subdivisions);
     }
     else
     {
-        display.lcd.drawTextureMapTriangle(DrawingSurface{nullptr, SIZE}, v, texture, screen, screen, variant,
+        display.lcd.drawTextureMapTriangle(DrawingSurface{nullptr, SIZE}, v, texture, screen, area, variant,
                                            in.u8(), subdivisions);
     }
 }
